The index tests run its link, search and tag queries but leave out quick open, although it is a query of the index too. Quick open also keeps paths in memory between keystrokes, so a reset could leave it offering files of the deleted database. Add coverage for its list when nothing is typed, for a typed query, and for its answers after a reset.

EachQueryRunsOnAPooledConnection claims in its name to cover each query, and it ends by comparing pool->idle() with INDEX_POOL_SIZE, so that a query which keeps its connection is caught. The calls just before that check are backlinks, search, tags and files_with_tag. Quick open is missing from them, so the idle count says nothing about it. Index has a quick_open operation of its own, and unlike its other queries it carries state: it holds the paths in memory from one keystroke to the next.

That state is why one more call in the pool test is not enough. A reset swaps the whole pool, and the kept paths must not survive the swap. The header documents that they are read again when a query comes through another pool, but that promise deserves a test at the level of Index, where reset and the kept paths meet. Calling the kept-paths class directly would miss how Index wires it to the current pool, so I go through quick_open on the index in both places.

In the pool test I put the calls after the four that must be empty, because the comment above those says that they find nothing, while quick open does find the two stored files. With an empty query and notes/a.md as the only recent path, it should list notes/a.md first with recency_bonus(0), which is 1000, and then C# tips.md with score 0. I choose notes/a.md as the recent one because C# tips.md sorts first in byte order, so a plain path listing could not pass by accident. The typed query "tips" should give only C# tips.md, since notes/a.md has no "i" or "p". Both calls stand before the idle check, so that check now covers them as well.

The reset test stores old.md and asks for "md", which gives one hit and fills the kept paths. After reset the same query must give no hits. If stale paths were used, it would still answer old.md. Then new.md goes in and the same query must give exactly new.md, which shows that the emptiness comes from the new database and that quick open goes on following it. I repeat the identical query on purpose, because the narrowing from earlier typing is also kept, and an unchanged query is the one most likely to reuse it.

I compare paths and scores but leave out match ranges and the score of a typed query, because those belong to the matcher and would tie these tests to its tuning. The insert binds the path as a parameter, so one small lambda serves both files, and it goes through with_connection like the other inserts. Nothing in the index itself has to change, as the documented behaviour already gives these answers.

@@ -375,6 +375,37 @@
     EXPECT_EQ((*index)->file_count().value(), 1);
 }
 
+// Quick open keeps the paths in memory between keystrokes: those of the old
+// database must not be offered once a reset has replaced it.
+TEST(IndexReset, QuickOpenForgetsThePathsOfTheOldDatabase) {
+    SupportInScratch env;
+    std::filesystem::create_directory(env.dir / "ws");
+    auto index = Index::open(env.dir / "ws", false);
+    ASSERT_TRUE(index.has_value());
+    auto add_file = [&index](std::string_view path) {
+        return (*index)->with_connection(
+            [path](db::Connection& conn) -> std::expected<void, IndexError> {
+                auto stmt = conn.prepare("INSERT INTO files(path, mtime, size, last_indexed) "
+                                         "VALUES (?1, 0, 0, 0)");
+                EXPECT_TRUE(stmt && stmt->bind(1, path) && stmt->execute());
+                return {};
+            });
+    };
+    ASSERT_TRUE(add_file("old.md").has_value());
+    // This first query fills the kept paths. The same text is asked for each time, so an answer
+    // left over from it would show.
+    auto hits = (*index)->quick_open("md", {}, 10).value();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "old.md");
+
+    ASSERT_TRUE((*index)->reset().has_value());
+    EXPECT_TRUE((*index)->quick_open("md", {}, 10).value().empty());
+    ASSERT_TRUE(add_file("new.md").has_value());
+    hits = (*index)->quick_open("md", {}, 10).value();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "new.md");
+}
+
 TEST(IndexQueries, EachQueryRunsOnAPooledConnection) {
     SupportInScratch env;
     std::filesystem::create_directory(env.dir / "ws");
@@ -417,6 +448,18 @@
     EXPECT_TRUE((*index)->search("anything", 10, std::nullopt).value().hits.empty());
     EXPECT_TRUE((*index)->tags("", 10).value().empty());
     EXPECT_TRUE((*index)->files_with_tag("x", 10, std::nullopt).value().paths.empty());
+    // Quick open finds the two stored files. With nothing typed the recent one comes first,
+    // although the other sorts before it.
+    const std::vector<std::string> recent{"notes/a.md"};
+    auto listed = (*index)->quick_open("", recent, 10).value();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "notes/a.md");
+    EXPECT_EQ(listed[0].score, quick_open::recency_bonus(0));
+    EXPECT_EQ(listed[1].path, "C# tips.md");
+    EXPECT_EQ(listed[1].score, 0);
+    auto typed = (*index)->quick_open("tips", {}, 10).value();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].path, "C# tips.md");
     auto pool = (*index)->pool_snapshot().value();
     // Each query has to give its connection back. One kept by any of the calls above would leave
     // the idle count below the pool size.
